The brand tests say they pin the brand constants, yet the application name, API prefix, link scheme, support folder and managed settings path can change without any test noticing. A slip there would move a user's settings or break links. Please cover those values. What is built on the product name should be checked against that name, and the two paths should be checked for the base they belong to. The version cases should also show that padded text stays untouched, and that a whole number, a boolean, a list or an object falls back to "dev".

The opening comment promises that the brand constants are pinned so that a change has to be made in the tests too. The checks keep that promise for the page links, the client identifier and the bundle identifier. `Brand.h` also declares `name`, `appName`, `defaultAPIPrefix`, `urlScheme`, `supportFolder` and `managedSettingsPath`, and no check touches any of these. Somebody could alter the support folder and the tests would still pass, although a program that looks in a new folder probably no longer finds the settings it saved in the old one.

These values fall into two groups. `appName`, `supportFolder` and `managedSettingsPath` each contain the product name, while `urlScheme` and `defaultAPIPrefix` are fixed texts that follow from nothing else. The test for the page links already shows how to treat the first group: it builds the expected text from `hostedURL` instead of repeating the address. I want the same for the name, so that a rename which misses one of the three dependent constants fails, and the failure says which one.

The alternative is to write all of them out as literals. That would catch any change, but it would not express the relation, and a rename would then mean fixing four texts here without any hint that they belong together. The cost of deriving them is that the name itself is not held to a literal: a rename carried through consistently still passes. I accept that, because the hosted address is treated in the same way, and the mistake worth catching is the inconsistent rename.

Since the name becomes the base for the expectations, it needs a small check of its own. With an empty name, the support folder would be expected to be "/mac", and a constant that was equally wrong would match it. I therefore assert that the name is not empty before anything is built from it, and stop the test there if it is. I also check that it holds no slash, because both paths use it as a single folder.

The three derived values go into a table with `SCOPED_TRACE`, like the version cases. The suffixes stay literal: " for Linux", "/mac" and "/managed.json", along with the "/etc/xdg/" prefix. If `managedSettingsPath` pointed to a file called "settings.json", the present checks would pass, while the new table would report the row named "managed settings" and show both texts.

For the API prefix, a literal is right. The check just before it establishes that the hosted address does not end in a slash, so the prefix has to bring the one that joins the two. "/api/v1" does that and leaves no slash at its own end. If it became "api/v1", the host and the path would run together, and nothing notices that today. This check belongs beside the address checks, because it relies on the same fact about the slash.

The two identifier checks currently sit at the end of the page link test, where they have little to do with its title. The link scheme belongs with them, since the platform and any link already handed out know it by its exact text. I give the three a test of their own. Both existing expectations keep their wording and only come to stand under a more fitting title, so no check is lost. Deriving the scheme from the name would be wrong, because a rename should leave it alone.

Comparing text does not explain why one path is relative and the other absolute. The header says that the support folder is relative to the user's configuration folder, and `std::filesystem::path` gives a precise way to state that. Appending a relative path to "/home/user/.config" keeps that base, whereas appending an absolute path replaces it. If the support folder began with a slash, the joined result would no longer lie under the configuration folder. The new test checks that the value is relative, and that going up two levels from the joined path returns to the base.

The managed settings path is the opposite case. If it were relative, the file that is read would depend on the working directory, so the test requires it to be absolute and to end in the expected file name. Both paths must also equal their own `lexically_normal()` form, which rules out doubled slashes and any ".." or "." that normalising would remove. All of this is computed on the path values alone: nothing is read from or written to disk, so the test does not depend on the machine. I compare the paths through `string()`, which gives readable failure messages and does not rely on how the test library prints a path object.

The version table has a smaller gap of the same sort. `versionFrom` is documented to return a text unchanged and to give "dev" for a missing value or any other type, but the only wrong types tried are the number 1.4 and null. An implementation that trimmed text would pass, and so would one that looked inside a list. With the new rows, " 1.4.2\n" has to come back with its space and line break, and a list holding "1.4.2" has to give "dev".

A whole number, `true` and an object with a "version" key complete the rows, and all three expect "dev". The object is the most tempting one to unpack, which is why its key is called "version". I build the list and the object with `nlohmann::json::parse` from raw strings, because nested braces in that library can be read as either an array or an object, while parsed text leaves no doubt. The comment above the table speaks only of the empty text, the number, null and the missing value, so it has to describe the wider set.

The expected results all follow from the constants and the contract in the header, so the program itself needs no change. The file needs `<filesystem>`, and I include `<string_view>` as well, because the address test already uses that type and the new table stores it. The opening comment should mention that the application name and the folders are derived from the product name, since it already explains the same choice for the address.

@@ -1,14 +1,17 @@
 /*
  * Pins the brand constants and the version fallback to literal values, so a change in either has
  * to be made here too. The version cases feed optional JSON values to one function and compare the
- * resulting text. The address checks derive the page links from the hosted address instead of
- * repeating it. The colour checks rebuild each light and dark triple from a 24-bit number, then
+ * resulting text. The address checks derive the page links from the hosted address, and the name
+ * checks derive the application name and the folders from the product name, instead of repeating
+ * either. The colour checks rebuild each light and dark triple from a 24-bit number, then
  * test that equality notices a change in a single component.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qvnkit/core/Brand.h"
 #include "qvnkit/core/BrandColor.h"
@@ -22,14 +25,20 @@
     std::optional<nlohmann::json> value;
     std::string expected;
   };
-  // Just a JSON string counts as a version, and an empty one is kept as it is. The number 1.4 is
-  // not turned into "1.4"; it gives "dev", as null and a missing value do.
+  // Just a JSON string counts as a version, and it is kept as it is, even when empty or padded
+  // with white space. The number 1.4 is not turned into "1.4"; it gives "dev", as null and a
+  // missing value do. A list or an object gives "dev" too, even with a version text inside it.
   const Case cases[] = {
       {"text", nlohmann::json("1.4.2"), "1.4.2"},
       {"empty text stays empty", nlohmann::json(""), ""},
       {"missing", std::nullopt, "dev"},
       {"number", nlohmann::json(1.4), "dev"},
       {"null", nlohmann::json(nullptr), "dev"},
+      {"padded text is not trimmed", nlohmann::json(" 1.4.2\n"), " 1.4.2\n"},
+      {"whole number", nlohmann::json(2), "dev"},
+      {"boolean", nlohmann::json(true), "dev"},
+      {"list holding a text", nlohmann::json::parse(R"(["1.4.2"])"), "dev"},
+      {"object holding a text", nlohmann::json::parse(R"({"version": "1.4.2"})"), "dev"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +50,27 @@
   EXPECT_EQ(Brand::version(), QVN_EXPECTED_VERSION);
 }
 
+TEST(Brand, NamesAndFoldersFollowTheProductName) {
+  const std::string product(Brand::name);
+  // Both paths below use the name as a single folder, so it must be usable as one.
+  ASSERT_FALSE(product.empty());
+  EXPECT_EQ(product.find('/'), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string_view value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"application name", Brand::appName, product + " for Linux"},
+      {"support folder", Brand::supportFolder, product + "/mac"},
+      {"managed settings", Brand::managedSettingsPath, "/etc/xdg/" + product + "/managed.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value, c.expected);
+  }
+}
+
 TEST(Brand, PagesFollowTheHostedAddress) {
   EXPECT_EQ(std::string(Brand::productPage), std::string(Brand::hostedURL) + "/desktop");
   EXPECT_EQ(std::string(Brand::docsPage), std::string(Brand::hostedURL) + "/docs/desktop");
@@ -50,8 +80,35 @@
   EXPECT_FALSE(Brand::hostedURL.ends_with("/"));
   // Scheme and host only.
   EXPECT_EQ(Brand::hostedURL.find('/', std::string_view("https://").size()), std::string::npos);
+  // The address ends without a slash, so the API prefix has to bring the one that joins the two.
+  // It has none at its own end.
+  EXPECT_EQ(Brand::defaultAPIPrefix, "/api/v1");
+}
+
+TEST(Brand, IdentifiersKeepTheirExactText) {
+  // Known outside the program by their exact text, so they are written out here and not derived
+  // from the product name: a new name must leave them alone.
+  EXPECT_EQ(Brand::urlScheme, "qvn");
   EXPECT_EQ(Brand::clientApp, "desktop-mac");
   EXPECT_EQ(Brand::bundleIdentifier, "local.quorvane.mac");
+}
+
+TEST(Brand, PathsBelongToTheirBase) {
+  const std::filesystem::path support(Brand::supportFolder);
+  const std::filesystem::path managed(Brand::managedSettingsPath);
+  // The support folder is relative to the user's configuration folder. Appending an absolute path
+  // would replace that folder instead of extending it.
+  const std::filesystem::path config("/home/user/.config");
+  EXPECT_TRUE(support.is_relative());
+  EXPECT_EQ((config / support).parent_path().parent_path().string(), config.string());
+  // The managed settings have no base; a relative path would depend on the working directory.
+  EXPECT_TRUE(managed.is_absolute());
+  EXPECT_EQ(managed.filename().string(), "managed.json");
+  // Normal form means no ".", no ".." and no doubled slash.
+  for (const std::filesystem::path& path : {support, managed}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(path.lexically_normal().string(), path.string());
+  }
 }
 
 TEST(BrandColor, NineColoursAsPublishedHexValues) {
